The chat routing test sends its whisper, world, room and guild lines in one fixed order, always with the whisper first and to the same user. A guild line that picked up the target of a whisper just before it would pass, and so would a whisper that loses its target after other lines. Please cover more sequences: the order reversed, a guild line and a room line directly after a whisper, and a room line as the first send, followed by a whisper to another user. When expected lines are missing, the failure should show what the lobby did receive. The present sequence and its expectations must stay.

The present test holds one array of four lines: a whisper to 2002 on channel 0, "world" on channel 3, "room" on channel 5 and "guild" on channel 6. It sends them in that order and compares what the lobby recorded with three strings. That proves each line takes the right way once, but only for one history of the chat bar. The bar is a single object that keeps its target and channel between sends, so the line sent before is part of the input, and the test varies it very little.

The guild line shows the gap best. In the array it follows the room line, whose target is empty. Suppose a guild line wrongly carried the target of the line directly before it. The present sequence would still record "guild 8||guild", because the previous target is empty anyway, and the comparison would pass. If the guild line came straight after the whisper, the same fault would give "guild 8|2002|guild", and the comparison with "guild 8||guild" would fail.

The whisper has the opposite gap. It is always the first line, so nothing has been sent before it that could leave an empty target or another channel behind. A bar that lost the target after an untargeted line would still pass today. With the order reversed, the sends are guild, room, world and whisper, and the lobby should record "guild 8||guild", "chat 0||3|world" and "chat 0|2002|0|psst". A lost target would turn the last string into "chat 0||0|psst" and be caught.

These expectations need no new knowledge of the server or of the message layout. Each string for the four existing lines is one that the present check already demands. I only claim that the string does not depend on what was sent before, which fits the comment in the sending loop: BeginInput sets the target and channel that the following send uses. The only new string comes from a whisper to 30077 with the text "hey", which becomes "chat 0|30077|0|hey" by the same pattern as the one to 2002.

To run several sequences I need the login, recording and comparison more than once. Copying that body into each test would repeat the locking and the order of shutdown, which are the delicate parts. I therefore turn the existing body into a fixture member, ExpectAtLobby, which takes the lines to send and the strings to expect. It is declared in the class and defined where the test body stands now, so most of that body does not move.

The anonymous struct in the test becomes a named type, Line, in front of the fixture, because the member's signature has to mention it. The four existing lines become the constants kWhisper, kWorld, kRoom and kGuild with their present values. A test then reads as a sequence of named lines, and the channel numbers stand in one place instead of being repeated in each case.

A value-parameterised test would be the other natural form. I prefer separate named tests, because each sequence is there for its own reason, and a name such as AGuildLineRightAfterAWhisperHasNoTarget states it in the failure report. Running through all 24 orders of the four lines would cost a login for each and mostly repeat the same neighbours. A few chosen sequences cover the transitions that matter here.

I also decide against sending several sequences over one login. That would put the same channel on the wire repeatedly within moments, and a chat client may well hold back such repeats; whether this one does would still have to be checked. One sequence per test avoids the question, since no sequence I add uses a channel twice. It also keeps a failure in one sequence from confusing the next.

The number 3 appears in two conditions, one that ends the recording and one that ends the wait. Both have to follow the number of expected strings, otherwise a sequence of two would wait for a third line that never comes. Both now compare with expected.size(). The recording callback runs on the server's thread, but it only reads expected, which is const and outlives the call, and the access to seen stays under the lock as before.

Ending the recording at the last expected string has a consequence for room lines. A room line that leaked to the lobby is noticed because it takes a place that belongs to a later line. If the room line were the last one sent, the recording would already be over and the leak would go unseen. The helper therefore refuses an empty sequence and one that ends with the room channel, so a future case cannot pass without checking anything.

The room line gets two new neighbours. In whisper, room, world it stands directly behind a line that does reach the lobby with a target, so a room line mistaken for a whisper would take the second place, where "chat 0||3|world" is expected. In the last case it is the first send after the login, followed by the whisper to 30077. Only one string is expected there, so a leaked room line would occupy that single place and fail the comparison.

The failure output needs attention too. ASSERT_TRUE(all) today reports only that the wait returned false, without the lines that did arrive, although with several sequences that is the first thing one wants to know. After server.Stop() the vector can be read without the lock, as the comment there says, so I add its contents to the message through PrintToString. The condition itself stays the same, and so does the order: stop first, then judge.

EachChannelTakesItsWayToTheServer keeps its name, its four lines and its three expected strings, so nothing it checks today is lost. The comments that speak of the third recorded line and of the guild line behind the room line would be wrong for the other sequences, so they now speak of the last expected line and of a later line. The comment at the top of the file also gains the statement that a line does not take over the target or the channel of the one before it.

@@ -1,6 +1,7 @@
 // The chat bar's sends as the lobby receives them: a whisper goes with its target, a channel
 // line with its channel, a guild line as guild chat, and a room line never reaches the lobby
-// (it travels on the game server).
+// (it travels on the game server). The order of the sends does not matter: a line does not take
+// over the target or the channel of the one before it.
 #include "Game/Network/CGameSession.h"
 #include "Game/game/Game.h"
 #include "Game/menu/DlgChatControl.h"
@@ -49,6 +50,19 @@
     return "guild " + std::to_string(kind) + "|" + target + "|" + text;
 }
 
+// One send from the chat bar: the channel, the user a whisper is for (empty on the other
+// channels) and the text.
+struct Line {
+    int channel;
+    const char* target;
+    const char* text;
+};
+
+const Line kWhisper{0, "2002", "psst"};
+const Line kWorld{3, "", "world"};
+const Line kRoom{5, "", "room"};
+const Line kGuild{6, "", "guild"};
+
 class ChatRoutingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,26 +84,36 @@
         delete game;
     }
 
+    // Logs in to a fake lobby, sends the lines in their order and expects the lobby to record
+    // these chat and guild requests, written as Describe writes them. The last line must be one
+    // that reaches the lobby.
+    void ExpectAtLobby(const std::vector<Line>& lines, const std::vector<std::string>& expected);
+
     Game* game = nullptr;
     CGameSession* session = nullptr;
     CGM* cgm = nullptr;
     DlgChatText* bar = nullptr;
 };
 
-TEST_F(ChatRoutingTest, EachChannelTakesItsWayToTheServer)
+void ChatRoutingTest::ExpectAtLobby(const std::vector<Line>& lines, const std::vector<std::string>& expected)
 {
+    // The recording ends with the last expected line, so a room line at the very end could reach
+    // the lobby unnoticed.
+    ASSERT_FALSE(lines.empty());
+    ASSERT_NE(lines.back().channel, kRoom.channel);
+
     testkit::FakeLobby lobby;
     testkit::ClientEnv env{lobby.Port()};
     std::mutex lock;
     std::vector<std::string> seen;
     // The lock guards seen, which this callback fills while the test's wait condition reads it.
-    // Packets of other opcodes are passed over with true; the third recorded line answers false.
+    // Packets of other opcodes are passed over with true; the last expected line answers false.
     testkit::LobbyThread server(lobby, [&](const testkit::wire::Packet& p) {
         if (p.opcode != 0x1221 && p.opcode != 0x1271)
             return true;
         std::lock_guard<std::mutex> guard(lock);
         seen.push_back(Describe(p));
-        return seen.size() < 3;
+        return seen.size() < expected.size();
     });
     session->StartSession("player", _UserId(), "pw", false);
     auto pump = [&](const std::function<bool()>& until) {
@@ -97,13 +121,8 @@
     };
     ASSERT_TRUE(pump([&] { return server.LoggedIn(); }));
 
-    const struct {
-        int channel;
-        const char* target;
-        const char* text;
-    } lines[] = {{0, "2002", "psst"}, {3, "", "world"}, {5, "", "room"}, {6, "", "guild"}};
-    // The room line goes out before the guild line. If it did reach the lobby, it would take the
-    // third place in seen and the comparison below would fail.
+    // A room line always has another line behind it. If it did reach the lobby, it would take the
+    // place of a later line in seen and the comparison below would fail.
     for (const auto& line : lines) {
         // BeginInput sets the target and channel that the following send uses, so it comes first
         // for each line.
@@ -113,13 +132,42 @@
     }
     const bool all = pump([&] {
         std::lock_guard<std::mutex> guard(lock);
-        return seen.size() >= 3;
+        return seen.size() >= expected.size();
     });
     // A failing ASSERT leaves the function at once, so the result is kept in a variable and the
     // server stopped before it is judged. After that seen can be read without the lock.
     server.Stop();
-    ASSERT_TRUE(all);
-    EXPECT_EQ(seen, (std::vector<std::string>{"chat 0|2002|0|psst", "chat 0||3|world", "guild 8||guild"}));
+    ASSERT_TRUE(all) << "the lobby received only " << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ChatRoutingTest, EachChannelTakesItsWayToTheServer)
+{
+    ExpectAtLobby({kWhisper, kWorld, kRoom, kGuild}, {"chat 0|2002|0|psst", "chat 0||3|world", "guild 8||guild"});
+}
+
+// The same lines backwards: the whisper follows three lines without a target.
+TEST_F(ChatRoutingTest, AWhisperAfterTheOtherChannelsKeepsItsTarget)
+{
+    ExpectAtLobby({kGuild, kRoom, kWorld, kWhisper}, {"guild 8||guild", "chat 0||3|world", "chat 0|2002|0|psst"});
+}
+
+// A guild operation has a target field of its own, which the whisper's target must not fill.
+TEST_F(ChatRoutingTest, AGuildLineRightAfterAWhisperHasNoTarget)
+{
+    ExpectAtLobby({kWhisper, kGuild}, {"chat 0|2002|0|psst", "guild 8||guild"});
+}
+
+// The room line is not sent on to the user the whisper before it was for.
+TEST_F(ChatRoutingTest, ARoomLineRightAfterAWhisperStaysOffTheLobby)
+{
+    ExpectAtLobby({kWhisper, kRoom, kWorld}, {"chat 0|2002|0|psst", "chat 0||3|world"});
+}
+
+// The room line is the first send after the login; the whisper behind it is for another user.
+TEST_F(ChatRoutingTest, ARoomLineSentFirstStaysOffTheLobby)
+{
+    ExpectAtLobby({kRoom, Line{0, "30077", "hey"}}, {"chat 0|30077|0|hey"});
 }
 
 } // namespace chat_routing_test
